The HTML pages of a report group can overwrite each other. When two queries of the group have texts that give the same file name, only the later one's page survives and both links in the contents open it. A query or group called "Opis", "Indeks" or "Tbx" clashes with the fixed pages of the set in the same way, and so does a query named like its group. Each query should get its own page, reached by its own link, and the fixed pages should stay intact. Sets without such clashes must keep today's file names and content.

writeGroupPages collects its output in a list of pairs, each a file name and its bytes, and writes the pairs one by one at the end. The name is the only thing that tells two pages apart on disk, yet nothing checks that a name is used once. When two entries carry the same name, the later one simply replaces the earlier one in the folder.

The names come from two sources. Three of them are fixed literals: indeks.html for the frame page, opis.html for the main page and tbx.html for the supplied file at the top of the left column. The others are derived from text the clerk types: the contents page is exportStem(group) plus ".html", and each query page is exportStem(row.tekst) plus ".html". exportStem turns spaces into underscores and makes letters lower case, so different texts can easily give one stem.

Take a group with two rows, "Lista płac" and "lista płac". Under the present lines both rows compute the page name lista_płac.html. The contents page gets two entries whose HREF is that same name, the list holds two pairs with that name, and the second result overwrites the first. The clerk sees two links, both open the second report, and no message says that the first one is gone.

The fixed pages suffer in the same way. For a group called "Opis", contents becomes opis.html, which is also the name of the main page. The frame page then points both the "spis" frame and the "tresc" frame at opis.html, and since the contents page is appended after the main page, the main page is lost. A group called "Indeks" is worse, because its contents page replaces the frame page and the set opens without frames. A query called "Opis" overwrites the main page with its own result, and a query named like its group is itself overwritten by the contents page.

The header describes the set as having one page per query of the first ten, so a page that vanishes silently breaks what the function promises. I want to repair the naming itself. Refusing a group with clashing texts would be simpler, but it would turn a harmless pair of captions into an export that cannot be made, and the clerk would have to rename menu entries only to satisfy a file name.

Another option is to put the row's id or its position into every page name. That guarantees distinct names, but it renames the pages of every group, including those that work today, and any bookmark or link to such a page would break. I prefer to keep the plain stem wherever it is free and to change a name only when it is already taken.

So I add a small class, PageNames, that remembers the names taken within one set. It starts with the three fixed names. Its take function returns the stem plus ".html" when that is free, and otherwise tries the stem with "_2", "_3" and so on until it finds a free name. The loop tests every candidate, including the numbered ones, so a query whose own text already gives such a name is handled too. With "Lista", "Lista" and "Lista 2" the names are lista.html, lista_2.html and lista_2_2.html.

The order in which names are taken matters. The contents page goes first, then the queries in the order of the rows. A query that shares its text with the group therefore moves aside, and the contents page keeps the name it has today. Because the result depends only on the group text, the row texts and the row order, exporting an unchanged group again gives the same names.

Reserving tbx.html deserves a word. The supplied files are copied only when they can be opened, so one could argue that the name is free when the source is missing. But the frame page always loads tbx.html into its narrow top frame, and a query called "Tbx" would then show its result table there. I reserve the name whether or not the file is copied. The supplied tbx.bmp needs no reservation, because every derived name ends in ".html".

The names have to be settled before any page is built, since the frame page needs the contents page's name and the contents page needs the name of every query page. Today the contents page grows inside the loop that runs the queries, and the name is computed in the middle of that loop. I replace this with a PageSet made up front: the company name, the group, the contents page's file name, and each row paired with its own file name. The link and the written page then read the same field and cannot drift apart.

With that structure, the main page, the contents page and a query page each become a function over PageSet, and writeGroupPages is left with running the queries and collecting the results. The frame page stays where it is, because only its three SRC values are affected; they now come from the constants that are also reserved and from set.contents. I keep the existing markup, captions and link texts exactly, so a group without clashes produces the same bytes as before.

Several things must not move. The queries still run in row order, and every page is still built before the first file is written, so a failing query leaves no half-made set. The pairs keep their order too: frames, main page, query pages, contents, supplied files. With distinct names that order no longer decides which page survives, but there is no reason to alter it. The Pokaz flag still decides only whether the description stands above the table.

Going back to the first example, the new lines give lista_płac.html to "Lista płac" and lista_płac_2.html to "lista płac", and the contents page links each caption to its own file. For the group "Opis", set.contents is opis_2.html: the "spis" frame loads that file, while opis.html remains the main page that the "STRONA GŁÓWNA" link and the return links open.

A test should build a group with two rows whose texts differ only in letter case, export it, and check that both files exist, that each holds its own query's result and that the contents page links to both. A second test should export a group called "Opis" containing a query of the same name and check that the main page still holds the first row's description, with the contents page at opis_2.html and the query at opis_3.html. A third should export a group without clashes and check that its file names are the plain stems.

@@ -5,7 +5,8 @@
  * change except remembering parameter values refuses a read-only company. A query runs by loading
  * its file, filling its "%s" parameters and placeholders, and passing it to runUserStatement.
  * writeGroupPages runs a whole group and writes the results as a framed set of HTML pages in
- * Windows-1250.
+ * Windows-1250; every page of the set has a file name of its own, also where two texts give the
+ * same stem.
  */
 #include "queries/report_menu.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zelbor::queries {
 
@@ -103,6 +105,33 @@
                                  .arg(session.firma()));
 }
 
+// The pages every set has under the same names: the frame page, the main page and the supplied page
+// at the top of the left column.
+const QString kFramePage = QStringLiteral("indeks.html");
+const QString kMainPage = QStringLiteral("opis.html");
+const QString kTopPage = QStringLiteral("tbx.html");
+
+// Gives the other pages of one set their file names, each name once. The fixed names are taken from
+// the start, kTopPage also when the file is not supplied, because the frame page always loads it.
+class PageNames
+{
+public:
+    // The stem of the text plus .html while that name is free, otherwise the stem with the first
+    // of "_2", "_3", ... that makes a free name.
+    QString take(const QString& text)
+    {
+        const QString stem = exportStem(text);
+        QString name = stem + QStringLiteral(".html");
+        for (int n = 2; m_taken.contains(name); ++n)
+            name = stem + QStringLiteral("_%1.html").arg(n);
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken{kFramePage, kMainPage, kTopPage};
+};
+
 // Each line is encoded in Windows-1250, the charset the frame page declares, and ends with CR LF.
 QByteArray htmlLine(const QString& text)
 {
@@ -117,6 +146,71 @@
     for (const QString& l : withPageConstants(opis, constants, now).split(QLatin1Char('\n')))
         out += htmlLine(escapedMarkup(l) + QStringLiteral("<BR>"));
     return out;
+}
+
+// A query of the group and the file name of its page.
+struct QueryPage {
+    MenuRow row;
+    QString file;
+};
+
+// What the pages of one set are made from.
+struct PageSet {
+    QString company;
+    QString group;
+    QString contents;  // the file name of the contents page
+    QList<QueryPage> queries;  // in groupRows' order
+};
+
+// The contents page takes its name first, so a query named like its group is the one that gets a
+// number.
+PageSet plannedPages(const QList<MenuRow>& rows, const QString& company, const QString& group)
+{
+    PageNames names;
+    PageSet set{company, group, names.take(group), {}};
+    for (const MenuRow& row : rows)
+        set.queries.append(QueryPage{row, names.take(row.tekst)});
+    return set;
+}
+
+QString pageTitle(const PageSet& set, const QString& text)
+{
+    return set.company + QStringLiteral(" - ") + text;
+}
+
+// The main page shows the description of the first row in groupRows' order.
+QByteArray mainPage(const PageSet& set, const QueryConstants& constants, const QDateTime& now)
+{
+    return htmlHead(pageTitle(set, set.group)) + htmlLine(QStringLiteral("<BODY>"))
+        + descriptionLines(set.queries.first().row.opis, constants, now)
+        + htmlLine(QStringLiteral("</BODY></HTML>"));
+}
+
+// The contents page links to the main page and to the page of each query, by the file name planned
+// for it.
+QByteArray contentsPage(const PageSet& set)
+{
+    QByteArray page = htmlHead(pageTitle(set, set.group)) + htmlLine(QStringLiteral("<BODY>"))
+        + htmlLine(QStringLiteral("<H4>") + escapedMarkup(set.group) + QStringLiteral("</H4>"))
+        + htmlLine(QStringLiteral("<A HREF=\"%1\" TARGET=\"tresc\">STRONA GŁÓWNA</A><P>").arg(kMainPage));
+    for (const QueryPage& query : set.queries)
+        page += htmlLine(QStringLiteral("<A HREF=\"%1\" TARGET=\"tresc\">").arg(escapedMarkup(query.file))
+            + escapedMarkup(query.row.tekst) + QStringLiteral("</A><BR>"));
+    page += htmlLine(QStringLiteral("</BODY></HTML>"));
+    return page;
+}
+
+// With Pokaz set, the row's description goes above the result table. A link back to the main page
+// always goes below it.
+QByteArray queryPage(const PageSet& set, const QueryPage& query, const StatementResult& result,
+    const QueryConstants& constants, const QDateTime& now)
+{
+    HtmlStyle style;
+    style.font = QStringLiteral("Arial");
+    const QByteArray before = query.row.pokaz ? descriptionLines(query.row.opis, constants, now) : QByteArray();
+    const QByteArray after = htmlLine(QStringLiteral("<BR>"))
+        + htmlLine(QStringLiteral("<A HREF=\"%1\">Powrót na stronę główną</A><BR>").arg(kMainPage));
+    return htmlPage(result, pageTitle(set, query.row.tekst), query.row.tekst, style, before, after);
 }
 
 }  // namespace
@@ -332,8 +426,8 @@
     const QString companyFolder = app::ProgramDirectory(programDirectory).companyDirectory(session.firma());
     QString folder
         = exportFolder(QDir(companyFolder).filePath(QStringLiteral("html/") + exportStem(group)), companyFolder, ui);
-    const QString company = app::companyName(session);
-    const QString contents = exportStem(group) + QStringLiteral(".html");
+    // The file names are settled before any page is made, because the pages link to each other.
+    const PageSet set = plannedPages(rows, app::companyName(session), group);
 
     // every page is made first, so a failing query leaves no half-made set
     QList<std::pair<QString, QByteArray>> pages;
@@ -344,50 +438,30 @@
         + htmlLine(QStringLiteral("<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"))
         + htmlLine(QStringLiteral("<FRAMESET COLS=\"25%,*%\" frameborder=\"1\" >"))
         + htmlLine(QStringLiteral("<FRAMESET ROWS=\"50,*\" frameborder=\"0\" >"))
-        + htmlLine(QStringLiteral("<FRAME SRC=\"tbx.html\" NAME=\"promise\" SCROLLING=\"no\">"))
-        + htmlLine(QStringLiteral("<FRAME SRC=\"%1\" NAME=\"spis\" SCROLLING=\"auto\">").arg(contents))
-        + htmlLine(QStringLiteral("</FRAMESET>")) + htmlLine(QStringLiteral("<FRAME SRC=\"opis.html\" NAME=\"tresc\">"))
+        + htmlLine(QStringLiteral("<FRAME SRC=\"%1\" NAME=\"promise\" SCROLLING=\"no\">").arg(kTopPage))
+        + htmlLine(QStringLiteral("<FRAME SRC=\"%1\" NAME=\"spis\" SCROLLING=\"auto\">").arg(set.contents))
+        + htmlLine(QStringLiteral("</FRAMESET>"))
+        + htmlLine(QStringLiteral("<FRAME SRC=\"%1\" NAME=\"tresc\">").arg(kMainPage))
         + htmlLine(QStringLiteral("</FRAMESET>")) + htmlLine(QStringLiteral("</HTML>"));
-    pages.append({QStringLiteral("indeks.html"), frames});
-
-    // The main page shows the description of the first row in groupRows' order.
-    pages.append({QStringLiteral("opis.html"),
-        htmlHead(QString(company + QStringLiteral(" - ") + group)) + htmlLine(QStringLiteral("<BODY>"))
-            + descriptionLines(rows.first().opis, constants, now) + htmlLine(QStringLiteral("</BODY></HTML>"))});
-
-    QByteArray index = htmlHead(QString(company + QStringLiteral(" - ") + group)) + htmlLine(QStringLiteral("<BODY>"))
-        + htmlLine(QStringLiteral("<H4>") + escapedMarkup(group) + QStringLiteral("</H4>"))
-        + htmlLine(QStringLiteral("<A HREF=\"opis.html\" TARGET=\"tresc\">STRONA GŁÓWNA</A><P>"));
-    HtmlStyle style;
-    style.font = QStringLiteral("Arial");
-    for (const MenuRow& row : rows) {
-        // Each page's file name is the stem of the row's text plus .html, and the contents page
-        // links to it.
-        const QString page = exportStem(row.tekst) + QStringLiteral(".html");
-        index += htmlLine(QStringLiteral("<A HREF=\"%1\" TARGET=\"tresc\">").arg(escapedMarkup(page))
-            + escapedMarkup(row.tekst) + QStringLiteral("</A><BR>"));
-        const StatementResult result
-            = runUserStatement(session, ui, rowQueryText(programDirectory, row, constants), QuerySource::StoredReport);
-        // With Pokaz set, the row's description goes above the result table. A link back to the
-        // main page always goes below it.
-        const QByteArray before = row.pokaz ? descriptionLines(row.opis, constants, now) : QByteArray();
-        const QByteArray after = htmlLine(QStringLiteral("<BR>"))
-            + htmlLine(QStringLiteral("<A HREF=\"opis.html\">Powrót na stronę główną</A><BR>"));
-        pages.append(
-            {page, htmlPage(result, company + QStringLiteral(" - ") + row.tekst, row.tekst, style, before, after)});
-    }
-    index += htmlLine(QStringLiteral("</BODY></HTML>"));
-    pages.append({contents, index});
+    pages.append({kFramePage, frames});
+    pages.append({kMainPage, mainPage(set, constants, now)});
+
+    for (const QueryPage& query : set.queries) {
+        const StatementResult result = runUserStatement(
+            session, ui, rowQueryText(programDirectory, query.row, constants), QuerySource::StoredReport);
+        pages.append({query.file, queryPage(set, query, result, constants, now)});
+    }
+    pages.append({set.contents, contentsPage(set)});
 
     // tbx.bmp and tbx.html are copied from the program directory when they can be opened; one that
     // cannot be opened is skipped.
-    for (const char* supplied : {"tbx.bmp", "tbx.html"}) {
-        QFile source(QDir(programDirectory).filePath(QString::fromLatin1(supplied)));
+    for (const QString& supplied : {QStringLiteral("tbx.bmp"), kTopPage}) {
+        QFile source(QDir(programDirectory).filePath(supplied));
         if (source.open(QIODevice::ReadOnly))
-            pages.append({QString::fromLatin1(supplied), source.readAll()});
+            pages.append({supplied, source.readAll()});
     }
     // Writing starts only here, file by file in list order: frames, main page, query pages,
-    // contents, then the supplied files.
+    // contents, then the supplied files. No two of them share a name, so none replaces another.
     for (const auto& [name, bytes] : pages)
         writeFileChecked(QDir(folder).filePath(name), bytes);
     return folder;
